The flipbook player does not keep the rate it shows in the status line. At rates that do not divide 1000 evenly it runs fast: 60 fps really plays at 62.5, and 24 fps at about 24.4. On a display without a script, the highest rates have the opposite problem, because the loop's wait outlasts the time of one frame and 120 fps comes out near 100. People judge motion and timing with this tool, so a second of playback should turn as many frames as the chosen rate says. Playback that falls behind should still not race to catch up.

The loop keeps one deadline, `due`, and moves it forward by `1000 / s.fps` each time a frame turns. That is an integer division, so the fraction of a millisecond is dropped at every turn and the loss adds up. At 25 fps the period is exactly 40 ms and nothing is lost. At 60 fps the period becomes 16 ms instead of 16.67, which is 62.5 frames a second, so a run of 600 frames that should last 10 seconds lasts 9.6. At 24 fps the period is 41 ms instead of 41.67. The status line meanwhile shows the rate that was asked for.

A second error works the other way. When nothing is drawn and nothing is left to read ahead, the loop calls `rest(POLL_MS)`, a fixed 10 ms, however close the next turn is. The deadlines advance from each other, so at moderate rates this only makes single frames a little late. At 120 fps, which the options allow, a frame lasts about 8 ms and the wait is longer than that. The loop then turns at most about one frame per rest, and the rule against catching up discards the lateness, so the result is near 100 fps.

For the first error I want each deadline computed from a fixed start and a count of turns, as start plus `(turns + 1) * 1000 / fps`. The rounding then happens once per deadline and never accumulates. At 60 fps the deadlines are 16, 33, 50, 66, 83 and 100 ms, where the present code gives 16, 32, 48, 64, 80 and 96. Rounding the period to the nearest millisecond would be a smaller change, but 17 ms at 60 fps gives 58.8 fps, which only moves the error. Moving the whole loop to microseconds would shrink the loss without removing it, and it would complicate the scripted clock, which counts in whole milliseconds.

The count does not need to grow for the whole session. After `fps` turns exactly 1000 ms of schedule have passed, so I can move the start forward by 1000 and set the count back to zero without shifting any deadline. This relies on the rate staying constant while turns are being counted. The key handling already sets a new deadline when the rate changes or playback resumes, and restarting the count from the current time there gives the same first deadline as today.

The no-catching-up rule stays. After a turn is counted, if the following deadline is already at or before `now`, the count restarts from `now`. The next frame is then due one whole truncated period later, the same value the present code assigns. A slow read therefore still delays playback and does not cause a burst of frames.

For the second error, the rest becomes the smaller of `POLL_MS` and the time left until the next turn. That time cannot be zero or negative: when playback is running and the pass reaches the rest, no turn was due, so `now` is before the deadline. While paused there is no deadline to meet and the full 10 ms remains. Under a script on a display I also keep the full rest, because each pass advances the virtual clock by exactly 10 ms and a shorter sleep would make real time disagree with it. The comments on `POLL_MS` and on the rest have to say this, since a pass is no longer always that long.

Scripted playback changes at the uneven rates, and that is intended. From a start at 0 ms at 60 fps, the fifth turn now lands on the pass at 90 ms instead of 80. By 1000 ms there are 60 turns where the present code makes 62. At 25 fps, the default, and at other rates that divide 1000 evenly, the deadlines are identical. A script whose expected frame depends on a long run at 24, 30 or 60 fps would need checking, as it may have recorded the drift.

The virtual clock makes this easy to pin down. A test should run a script at 60 fps for a full second and expect 60 turns, and do the same at 25 fps to show that the even case has not moved. Another should change the rate partway and check that counting restarts from that moment. The shortened rest depends on real time, so I would check 120 fps by hand on a display and keep it out of the automated tests.

@@ -15,7 +15,7 @@
 #include "ui/ui.h"             // Required for: KC_*, device_read_key, open_screen, script_poll, show_buffer
 
 constexpr int STATUS_BAR = 12;       // pixels under the frame for the status line (8-pixel font)
-constexpr int POLL_MS = 10;          // one pass of the loop: the clock's step under a script
+constexpr int POLL_MS = 10;          // longest rest of a pass, and the clock's step under a script
 constexpr int CACHE_FRAMES = 6;      // frames held at once: the shown one and those read ahead
 constexpr int READ_AHEAD = 3;        // frames after the shown one read while nothing else happens
 constexpr int MAX_VIEW_W = 1280;     // a larger frame is shown scaled down to fit
@@ -53,6 +53,28 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+// When the frames turn: counted from a start time, so that the part of a
+// millisecond a rate like 60 leaves over is not lost at every frame.
+struct FrameClock {
+    long start; // ms
+    int turns;  // frames turned since start, always fewer than the rate
+};
+
+// The time the next frame is due.
+static long next_turn(const FrameClock& c, int fps)
+{
+    return c.start + (c.turns + 1) * 1000L / fps;
+}
+
+// Counts a frame turned at `now`.
+static void count_turn(FrameClock* c, int fps, long now)
+{
+    if (++c->turns == fps) // a whole second: the same times from a later start
+        c->start += 1000, c->turns = 0;
+    if (next_turn(*c, fps) <= now) // a frame slower to read than the rate: no catching up
+        *c = {now, 0};
 }
 
 int next_rate(int fps, int dir)
@@ -240,7 +262,7 @@
         return 1;
 
     PlayState s = {0, (int)frames.names.size(), o.fps, false, false};
-    long due = now_ms() + 1000 / s.fps;
+    FrameClock turning = {now_ms(), 0};
     bool changed = true;
     while (!s.quit && !close_clicked && !play.script_done) {
         if (o.script)
@@ -251,24 +273,27 @@
                 continue;
             changed = true;
             if (s.fps != before.fps || (before.paused && !s.paused))
-                due = now_ms() + 1000 / s.fps;
+                turning = {now_ms(), 0};
         }
         if (s.quit || play.script_done || !device_input_possible())
             break;
         const long now = now_ms();
-        if (!s.paused && now >= due) {
+        if (!s.paused && now >= next_turn(turning, s.fps)) {
             s.frame = (s.frame + 1) % s.count;
-            due += 1000 / s.fps;
-            if (due <= now) // a frame slower to read than the rate: no catching up
-                due = now + 1000 / s.fps;
+            count_turn(&turning, s.fps, now);
             changed = true;
         }
-        // On a display a pass takes POLL_MS even under a script, so that the
-        // keyboard taking over after the script finds the real pace.
-        if (changed)
+        // On a display an idle pass rests POLL_MS even under a script, so that
+        // the keyboard taking over after the script finds the real pace. By the
+        // real clock it rests no longer than until the next frame is due.
+        if (changed) {
             draw(s);
-        else if (!read_ahead(s) && !platform_headless)
-            rest(POLL_MS);
+        } else if (!read_ahead(s) && !platform_headless) {
+            long wait = POLL_MS;
+            if (!s.paused && !play.virtual_clock)
+                wait = std::min(wait, next_turn(turning, s.fps) - now);
+            rest((unsigned)wait);
+        }
         changed = false;
         play.ticks++;
     }
